The reverb, modal and string resonator tests excite and measure the effects on the main bus only. The bus byte also lets each effect work on the aux bus, and no check here would notice if an effect ignored that byte, read the wrong bus or wrote over the bus it was not given. Please cover the aux bus for all three effects: it should give the same samples as main for the same input, and the other bus should pass through untouched. The resonators' tuning should hold there too, including grouped strings.

The resonator tuning tests all assume the main bus. In RingsAtTheTunedNote the noise comes from noise_burst(20), h.render(20 + 180, &y) collects main, and record byte 1 keeps its catalogue default. The string test does the same. Its ungrouped cases call h.render(1000, &y), and its grouped cases append rig.main after process_group.

The engine gives effects a second place to work. SYNTH_FX_BUS_BYTE is 1, and synth_dsp_fx_bus returns main for a byte of 0 and aux for anything else. A voice can therefore run any of these effects on aux, and nothing in these tests exercises that path. An effect that read main while writing aux, or that used the other bus as a work buffer, would still pass them.

The grouped string path deserves particular attention. synth_dsp_fx_string_resonator keeps a bus pointer between begin_block and the group function, so the choice made in one call is carried into the next. A mistake there would not show in process alone, which is why the aux cases for the string need both a grouped and an ungrouped run.

Setting the byte in the existing tests is not enough. Suppose RingsAtTheTunedNote ran with byte 1 set to 1 and nothing else changed. The noise would still go to main, the resonator would receive silence on aux, and y would hold the untouched main bus. The spectrum starts at sample 20 * SYNTH_BLOCK_SIZE, which is 960, just where the burst ends, so it would be taken over silence. The feed, the byte and the collected bus have to move together.

I therefore want two small helpers next to the existing feeds. feed_on wraps a feed and swaps the two pointers when the bus is not main, so the signal a feed puts on main lands on the bus under test. render_bus reads the bus byte from the harness record and passes its output vectors to h.render in the matching order. Because render_bus takes the bus from the record itself, a test cannot set one bus and measure the other by accident.

The alternative is a bus parameter on noise_burst and on every other feed. That would repeat the same swap in each one, and a feed written as a lambda inside a test would need it again. Swapping the pointers once from outside works for any feed and leaves the existing feeds as they are.

The strongest check I can make is a direct comparison. The new FxBus test renders each of the three effects once on main and once on aux with the same input, and requires identical samples. The bus byte only selects a pointer, so nothing in the arithmetic should differ. Exact equality is also easier to justify than a tolerance, for which I would have to pick a number.

Equality needs equal random draws, because these effects probably take values from the shared random table. The string test already handles this by calling synth_random_generator_set_state with a fixed seed and then synth_random_table_init. I do the same before each harness is built, so both runs start from the same sequence. The noise restarts as well, since each run makes a fresh noise_burst.

In the same test the other bus carries a quiet sine of amplitude 0.25 instead of silence. Silence would hide an effect that copies zeros over that bus or adds something multiplied by it. The feed records what it put on each bus, and after 200 blocks the other bus must equal what was fed. The bus under test must differ from its input, which stops an effect that does nothing from passing both comparisons.

For the tuned note test I use a short table of type and bus pairs in place of the loop over types. The two main rows repeat the present runs, and the two aux rows add the same measurement on the other bus. With the controller pitch at 57 and byte 10 at 69, the expected frequency stays 293.66 Hz. The tolerance stays at two bins, about 11.7 Hz for n = 8192. On the aux rows the noise now reaches aux, main is silent and y holds aux, so the peak search sees the resonance.

In the string test the Case struct gets a bus member that defaults to MAIN_BUS. The existing rows therefore keep their meaning without being rewritten. The new rows cover key 60 alone, and keys 48 and 60 grouped, all on aux with structure 0 and a limit of 1 cent. Take the grouped row for key 60, where the expected pitch is about 261.63 Hz. Today that key is measured from rig.main only; the added row feeds rig.aux, runs begin_block and process_group, and measures rig.aux.

The grouped branch does not go through h.render, so render_bus cannot help there. It already calls h.feed(b, rig.main, rig.aux), and since h.feed is the wrapped feed, the noise lands on the right bus without further work. Only the buffer appended to y has to be chosen by c.bus. The in_lanes expectation stays, so the aux rows also confirm that the grouped run really uses the lanes.

The failure messages need the bus too, because one type or key now appears on both. The tuned note test prints type and bus, and the string test appends ", aux bus" where it applies. The description at the top of the file also names the new subject.

I leave the present expectations and tolerances as strict as they are. The extra cost is modest: six renders of 200 blocks in the new test, two more in the tuned note test and three string runs of 1000 blocks. I have not run any of this. What I rely on is that each effect takes its bus through the shared byte rule, and if one does not, the sample comparison is the check that should show it.

@@ -1,6 +1,7 @@
 // Reverb, modal resonator and string resonator effects: scratch layout,
-// byte mappings, voice rotation, the output limiter, resonance at the tuned
-// note and the reverb's decay time measured from impulse responses.
+// byte mappings, the choice of bus, voice rotation, the output limiter,
+// resonance at the tuned note and the reverb's decay time measured from
+// impulse responses.
 #include "dsp/fx/resonators_reverb.h"
 #include "base/random_table.h"
 #include "support/module_harness.h"
@@ -40,6 +41,32 @@
             aux[n] = 0.0f;
         }
     };
+}
+
+// Values of the bus byte (SYNTH_FX_BUS_BYTE).
+constexpr uint8_t MAIN_BUS = 0, AUX_BUS = 1;
+
+// `feed` with what it writes to main on bus `bus` and what it writes to aux
+// on the other one, so that the same feed excites an effect on either bus.
+std::function<void(int, float*, float*)> feed_on(uint8_t bus,
+                                                 const std::function<void(int, float*, float*)>& feed)
+{
+    return [bus, feed](int block, float* main, float* aux) {
+        if (bus == MAIN_BUS)
+            feed(block, main, aux);
+        else
+            feed(block, aux, main);
+    };
+}
+
+// Renders `blocks` blocks, appending the bus the record's bus byte chooses to
+// *chosen and, when given, the one it leaves alone to *other.
+::testing::AssertionResult render_bus(FxHarness& h, int blocks, std::vector<float>* chosen,
+                                      std::vector<float>* other = nullptr)
+{
+    if (h.record[SYNTH_FX_BUS_BYTE] == MAIN_BUS)
+        return h.render(blocks, chosen, other);
+    return h.render(blocks, other, chosen);
 }
 
 // Reverberation time in seconds: 60 dB over the slope of a line fitted to
@@ -111,6 +138,40 @@
         EXPECT_NEAR(measured, expected, 0.2 * expected) << "time " << time;
         EXPECT_GT(measured, previous) << "time " << time;
         previous = measured;
+    }
+}
+
+// The bus byte only chooses where an effect works: the same input gives the
+// same samples on the aux bus as on the main bus, and the bus that was not
+// chosen leaves the effect as it came.
+TEST(FxBus, AuxPlaysWhatMainPlaysAndTheOtherBusPasses)
+{
+    for (uint8_t type : {REVERB, MODAL, STRING})
+    {
+        std::vector<float> played[2]; // by bus
+        for (uint8_t bus : {MAIN_BUS, AUX_BUS})
+        {
+            // Both runs draw the same random values.
+            synth_random_generator_set_state(0x5eed1234abcdull);
+            synth_random_table_init();
+            FxHarness h(type);
+            h.record[SYNTH_FX_BUS_BYTE] = bus;
+            h.record[3] = 64; // half wet
+            std::vector<float> sent, passed, other;
+            const auto burst = noise_burst(40);
+            // Noise on the chosen bus, a quiet tone on the other one.
+            h.feed = feed_on(bus, [burst, &sent, &passed](int block, float* in, float* beside) {
+                burst(block, in, beside);
+                for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+                    beside[n] = 0.25f * std::sin(0.05f * (float) (block * SYNTH_BLOCK_SIZE + n));
+                sent.insert(sent.end(), in, in + SYNTH_BLOCK_SIZE);
+                passed.insert(passed.end(), beside, beside + SYNTH_BLOCK_SIZE);
+            });
+            ASSERT_TRUE(render_bus(h, 200, &played[bus], &other));
+            EXPECT_TRUE(played[bus] != sent) << "no effect, type " << (int) type << ", bus " << (int) bus;
+            EXPECT_TRUE(other == passed) << "other bus changed, type " << (int) type << ", bus " << (int) bus;
+        }
+        EXPECT_TRUE(played[MAIN_BUS] == played[AUX_BUS]) << "buses differ, type " << (int) type;
     }
 }
 
@@ -170,18 +231,25 @@
 
 // Noise into the resonator: the lowest strong spectral peak of the output
 // (a local maximum within 40 dB of the strongest) sits at the tuned note
-// (pitch source 1 at note 57 = 220 Hz, semitone +5 gives 293.66 Hz).
+// (pitch source 1 at note 57 = 220 Hz, semitone +5 gives 293.66 Hz), on the
+// main and on the aux bus.
 TEST(FxResonator, RingsAtTheTunedNote)
 {
-    for (uint8_t type : {MODAL, STRING})
+    struct Case
+    {
+        uint8_t type, bus;
+    };
+    const Case cases[] = {{MODAL, MAIN_BUS}, {STRING, MAIN_BUS}, {MODAL, AUX_BUS}, {STRING, AUX_BUS}};
+    for (const auto& [type, bus] : cases)
     {
         FxHarness h(type);
+        h.record[SYNTH_FX_BUS_BYTE] = bus;
         h.record[3] = 127;
         h.record[10] = 69; // +5 semitones
         h.pitches[SYNTH_PITCH_CONTROLLER] = 57.0f;
-        h.feed = noise_burst(20);
+        h.feed = feed_on(bus, noise_burst(20));
         std::vector<float> y;
-        ASSERT_TRUE(h.render(20 + 180, &y));
+        ASSERT_TRUE(render_bus(h, 20 + 180, &y));
         const size_t n = 8192;
         const auto mag = norva::test::magnitude_spectrum(y, 20 * SYNTH_BLOCK_SIZE, n);
         const double strongest = *std::max_element(mag.begin() + 3, mag.end());
@@ -190,7 +258,7 @@
                && !(mag[peak] > 0.01 * strongest && mag[peak] >= mag[peak - 1] && mag[peak] >= mag[peak + 1]))
             ++peak;
         const double hz = (double) peak * SYNTH_SAMPLE_RATE / n;
-        EXPECT_NEAR(hz, 293.66, 2.0 * SYNTH_SAMPLE_RATE / n) << (int) type;
+        EXPECT_NEAR(hz, 293.66, 2.0 * SYNTH_SAMPLE_RATE / n) << "type " << (int) type << ", bus " << (int) bus;
     }
 }
 
@@ -206,11 +274,14 @@
         uint8_t structure;
         bool grouped;
         double cents;
+        uint8_t bus = MAIN_BUS;
     };
     const Case cases[] = {
         {36, 0, false, 1.0},  {60, 0, false, 1.0},  {84, 0, false, 1.0},   {96, 0, false, 1.0},
         {48, 64, false, 1.0}, {72, 64, false, 1.0}, {60, 127, false, 2.0}, {84, 127, false, 2.0},
         {36, 0, true, 1.0},   {48, 0, true, 1.0},   {60, 0, true, 1.0},    {72, 0, true, 1.0},
+        // On the aux bus, alone and grouped.
+        {60, 0, false, 1.0, AUX_BUS}, {48, 0, true, 1.0, AUX_BUS}, {60, 0, true, 1.0, AUX_BUS},
     };
     for (const Case& c : cases)
     {
@@ -221,10 +292,11 @@
         h.record[4] = c.structure;
         h.record[6] = 40; // a long ring
         h.pitches[SYNTH_PITCH_CONTROLLER] = c.key;
-        h.feed = noise_burst(10);
+        h.record[SYNTH_FX_BUS_BYTE] = c.bus;
+        h.feed = feed_on(c.bus, noise_burst(10));
         std::vector<float> y;
         if (!c.grouped)
-            ASSERT_TRUE(h.render(1000, &y));
+            ASSERT_TRUE(render_bus(h, 1000, &y));
         else
         {
             norva::test::FxDirectRig rig(h);
@@ -236,14 +308,16 @@
                 h.feed(b, rig.main, rig.aux);
                 r->begin_block(context);
                 synth_dsp_fx_string_resonator::process_group(&self, &context, 1);
-                y.insert(y.end(), rig.main, rig.main + SYNTH_BLOCK_SIZE);
+                const float* played = c.bus == MAIN_BUS ? rig.main : rig.aux;
+                y.insert(y.end(), played, played + SYNTH_BLOCK_SIZE);
             }
             EXPECT_TRUE(r->run[0].in_lanes) << c.key;
         }
         const double expected = 440.0 * std::exp2((c.key - 69.0f) / 12.0);
         const double hz = norva::test::spectral_peak_hz(y, 4800, 38400, expected, 60.0);
         EXPECT_NEAR(norva::test::cents_between(hz, expected), 0.0, c.cents)
-            << "key " << c.key << ", structure " << (int) c.structure << (c.grouped ? ", grouped" : "");
+            << "key " << c.key << ", structure " << (int) c.structure << (c.grouped ? ", grouped" : "")
+            << (c.bus == AUX_BUS ? ", aux bus" : "");
     }
 }
 
